The quiet-sound check looks only at the output's own mute and volume. A user can also mute or turn down this program alone in the desktop's volume control, and then the beeps go unheard without any warning. Once the beeps' stream is open, judge by the loudness they really reach the output with, counting the stream's own mute and volume, including a boost. The reported mute and percentage should reflect both.

At present findOwnStream looks through the sink inputs for the one whose process id is ours, and keeps only info->sink. takeQuietOutput then judges that sink by its own mute flag and its own loudest channel. The sink input also carries a mute flag and a volume, which the desktop lets the user set per application, and both are dropped. With the sink at full volume and our stream muted, takeQuietOutput computes 100 percent, finds the sink unmuted and returns early, so the user gets no warning although nothing is audible.

The data is already in the answer that findOwnStream receives, so no further request to the server is needed. I keep the stream's mute and loudest channel next to its sink index, and hand them to takeQuietOutput together with the place for its result. The alternative is to judge the stream separately against kAudiblePercent, but that misses the case where two moderate settings combine into an inaudible one. For example, a sink at 32768 and a stream at 8192 give 50 percent today and no warning. Combined with pa_sw_volume_multiply they give 4096, which is 6 percent, and that is below the limit of 10.

Multiplying is wrong for a sink in flat-volume mode. There the stream's reported volume already includes the sink's, so a sink and a stream both at 32768 play at 50 percent, not 25. For a sink with PA_SINK_FLAT_VOLUME set I therefore take the stream's volume alone. If no stream is open yet, or if has_volume says that the stream has no volume, the sink's volume stands by itself as it does now. A stream at PA_VOLUME_NORM also leaves the result unchanged on other sinks: 6553 stays 6553 and still rounds to 10 percent.

A boosted stream works in the other direction. A sink at 5243 with a stream at 98304 reads as 8 percent today and produces a warning. The combined value is 7865, which is 12 percent, so the warning goes away. I do not cap the stream at full volume, because the check is about what can be heard. Using the loudest channel of each side can overstate the result when the channels are unbalanced, but it keeps to the loudest-channel rule that QuietOutput documents.

QuietOutput has no field that says which of the two controls is at fault, so muted becomes true for either one, and volumePercent is the combined value. The description still names the sink, and the wording of quietOutputWarning should be checked for how it reads when only the stream is muted. Tests should pin down a muted stream on a loud sink, the 50 percent sink with the stream at 8192, and a flat-volume sink if the test server can provide one. They should also confirm that the sink's own settings decide the result before any stream is open.

@@ -96,33 +96,57 @@
     }
 }
 
-// The output this program's own stream plays on: the beeps' stream, wherever the desktop or
-// the user has moved it.
-void findOwnStream(pa_context*, const pa_sink_input_info* info, int eol, void* output)
+// This program's own stream, the beeps' one; the defaults stand for one not open yet.
+struct OwnStream {
+    std::uint32_t output = PA_INVALID_INDEX;
+    bool muted = false;
+    std::optional<pa_volume_t> volume;  // the loudest channel; none when the stream has no volume
+};
+
+// The stream the beeps play through, and what is found wrong with the output it plays on.
+struct QuietAnswer {
+    OwnStream stream;
+    std::optional<QuietOutput> quiet;
+};
+
+// The output this program's own stream plays on, wherever the desktop or the user has moved
+// it, and the mute and volume the user gave the stream itself.
+void findOwnStream(pa_context*, const pa_sink_input_info* info, int eol, void* stream)
 {
     if (eol != 0 || info == nullptr) {
         return;
     }
     const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (process != nullptr && std::to_string(getpid()) == process) {
-        *static_cast<std::uint32_t*>(output) = info->sink;
+        auto& own = *static_cast<OwnStream*>(stream);
+        own = OwnStream{.output = info->sink, .muted = info->mute != 0, .volume = std::nullopt};
+        if (info->has_volume != 0) {
+            own.volume = pa_cvolume_max(&info->volume);
+        }
     }
 }
 
-void takeQuietOutput(pa_context*, const pa_sink_info* info, int eol, void* quiet)
+void takeQuietOutput(pa_context*, const pa_sink_info* info, int eol, void* answer)
 {
     if (eol != 0 || info == nullptr || isDummyOutput(info->name)) {
         return;  // no output, or one no device plays: the check at activation tells of it
     }
+    auto& [stream, quiet] = *static_cast<QuietAnswer*>(answer);
+    const bool muted = info->mute != 0 || stream.muted;
+    pa_volume_t volume = pa_cvolume_max(&info->volume);
+    if (stream.volume) {
+        // With flat volumes the stream's volume already includes the output's.
+        const bool flat = (info->flags & PA_SINK_FLAT_VOLUME) != 0;
+        volume = flat ? *stream.volume : pa_sw_volume_multiply(volume, *stream.volume);
+    }
     // In whole percent, rounded, as volume controls show it (pactl's "10%" is 6553, 9.999 %).
-    const auto percent =
-        static_cast<int>((std::uint64_t{pa_cvolume_max(&info->volume)} * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
-    if (info->mute == 0 && percent >= QuietOutput::kAudiblePercent) {
+    const auto percent = static_cast<int>((std::uint64_t{volume} * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+    if (!muted && percent >= QuietOutput::kAudiblePercent) {
         return;
     }
     const bool named = info->description != nullptr && *info->description != '\0';
-    *static_cast<std::optional<QuietOutput>*>(quiet) = QuietOutput{
-        .description = named ? info->description : info->name, .muted = info->mute != 0, .volumePercent = percent};
+    quiet = QuietOutput{
+        .description = named ? info->description : info->name, .muted = muted, .volumePercent = percent};
 }
 
 Clock::time_point answerDeadline()
@@ -149,19 +173,18 @@
         return std::nullopt;
     }
     // The output the beeps' stream plays on; before it is open, the default one, where it goes.
-    std::uint32_t output = PA_INVALID_INDEX;
-    if (!query.complete(pa_context_get_sink_input_info_list(query.context(), &findOwnStream, &output))) {
+    QuietAnswer answer;
+    if (!query.complete(pa_context_get_sink_input_info_list(query.context(), &findOwnStream, &answer.stream))) {
         return std::nullopt;
     }
-    std::optional<QuietOutput> quiet;
     pa_operation* reading =
-        output != PA_INVALID_INDEX
-            ? pa_context_get_sink_info_by_index(query.context(), output, &takeQuietOutput, &quiet)
-            : pa_context_get_sink_info_by_name(query.context(), "@DEFAULT_SINK@", &takeQuietOutput, &quiet);
+        answer.stream.output != PA_INVALID_INDEX
+            ? pa_context_get_sink_info_by_index(query.context(), answer.stream.output, &takeQuietOutput, &answer)
+            : pa_context_get_sink_info_by_name(query.context(), "@DEFAULT_SINK@", &takeQuietOutput, &answer);
     if (!query.complete(reading)) {
         return std::nullopt;
     }
-    return quiet;
+    return answer.quiet;
 }
 
 }  // namespace korvel
